The block C tests check that the vaccination fields have the right number of elements and the right first and last names, but not what those fields contain. A line that dropped or swapped vaccines or schedules would still pass, and the printed form would carry wrong advice. The tests should confirm that the vaccination list reaches the line with its names, order and values intact, including when slots are empty.

A parsed Line holds two separate views of the output: names, a vector that keeps order and repetitions, and values, a map from each name to its last value. Neither view alone can say that the vaccination part of the line matches the list that went in. The vector knows the positions but not the contents, and the map knows the contents but has lost the positions. A test that looks only at names such as szczepienie1 and schemat_szczepienia6 therefore accepts a line whose vaccine values are blank or belong to another slot.

VaccinationList is declared as a vector of field and value pairs, so the natural comparison is against that same type. I give Line a small vaccinations() member that walks names from index 52 to the end and pairs each name with its entry in values. Using the existing type means a single EXPECT_EQ covers names, order and values, and a failure prints both lists. Adding a third container to Line would also work, but it would store data that the two present members already hold. Reading to the end instead of stopping after twelve entries means that a surplus element at the end makes the lists differ.

For the record with wiek 65, suppose the generator wrote szczepienie2 with an empty value. The names would be unchanged, so the check on szczepienie1 and schemat_szczepienia6 would still pass. With the new comparison the second slot has to read Pneumokoki with the schedule "Schemat 1+1 (PCV13 + PPSV23)", so the same mistake fails. For the record "{}" the list holds twelve names with empty values, and the line has to show those names with nothing after the colon.

I choose three records because they fill the slots differently: age 65 fills all six, the smoker of 16 fills one, and the empty record fills none. Comparing with local_vaccination_logic has one weakness, which is that both sides come from the same function, so an error in that function would appear on both. For that reason I also pin some values as literals: the second and fifth slots at age 65, and the first two for the smoker. The empty second slot is read with at(), because operator[] would create an empty entry for a missing name and the check would then prove nothing.

Inside vaccinations() the lookup also uses at(), which is needed because the member is const, and it is safe because parse_line probably stores a value for each name it records. If the line had fewer than 53 elements, the loop would not run and the result would be empty, which differs from a twelve-entry list and fails cleanly. The expectations assume that the generator copies the pairs without rewording them. The header describes the list as field and value pairs, so this is very likely, but it should be confirmed by running the tests.

@@ -81,6 +81,16 @@
 struct Line {
     std::vector<std::string> names;
     std::map<std::string, std::string> values;
+
+    // Pairs the names and values of the vaccination part again, so that it can be compared with
+    // the list the generator was given. It reads from index 52 to the end of the line, so an
+    // extra element after the list makes the two differ as well.
+    VaccinationList vaccinations() const {
+        VaccinationList out;
+        for (std::size_t i = 52; i < names.size(); ++i)
+            out.emplace_back(names[i], values.at(names[i]));
+        return out;
+    }
 };
 
 // Splits at every bar and knows no escaping, so a bar left inside a value shows up as an extra
@@ -142,6 +152,27 @@
     for (const char* fixed_true : {"check22", "check26", "check28"})
         EXPECT_EQ(l.values[fixed_true], "true");
     for (const char* never : {"check19", "check27", "check35"}) EXPECT_EQ(l.values[never], "false");
+}
+
+// The list must reach the line with the same names, order and values, and unused slots must stay
+// present but empty. The records fill all six slots, one slot and none.
+TEST(BlockC, CarriesTheVaccinationList) {
+    for (const char* record :
+         {R"({"wiek": 65})", R"({"wiek": 16, "kbz_styl_papierosy": true})", "{}"}) {
+        const Record r = rec(record);
+        const VaccinationList list = local_vaccination_logic(r, get_clinical_criteria(r, ""));
+        EXPECT_EQ(block_c(record).vaccinations(), list) << record;
+    }
+    // Fixed texts as well, because both sides above come from the same vaccination logic.
+    Line l = block_c(R"({"wiek": 65})");
+    EXPECT_EQ(l.values["szczepienie2"], "Pneumokoki");
+    EXPECT_EQ(l.values["schemat_szczepienia2"], "Schemat 1+1 (PCV13 + PPSV23)");
+    EXPECT_EQ(l.values["szczepienie5"], "RSV");
+    EXPECT_EQ(l.values["schemat_szczepienia5"], "1 dawka (sezonowo)");
+    l = block_c(R"({"wiek": 16, "kbz_styl_papierosy": true})");
+    EXPECT_EQ(l.values["szczepienie1"], "Pneumokoki");
+    // at() and not [], which would supply the empty text itself if the field were missing.
+    EXPECT_EQ(l.values.at("szczepienie2"), "");
 }
 
 // Many rows sit on either side of a limit: pulse 80 and 81, dbp 89 and 90, check17 for a woman of
